In the story holder tests, the counter that a queued call's completion increments is destroyed before the battle. The holder still runs a held completion when it is destroyed. If a fatal check fails while the story runs, the test therefore writes to a dead variable instead of just reporting the failure. The counter should outlive the battle.

That destruction path should also be covered: when a battle ends during its story, the running call's completion runs exactly once, and a call still waiting in the queue is dropped without running. The completion must also not run early, while the story is still on screen.

The problem is the order of two locals in QueuedLabelRunsAsAStoryAboveTheBattle. The test declares `battle` first and `done` later, just before it fills in `call.completion` with a lambda that captures `done` by reference. Locals are destroyed in reverse order, so `done` ends its lifetime before `battle`. The destructor of `has_adv_t` is documented to run a held completion once, so destroying the battle can call that lambda after its counter is gone.

On a fully passing run this stays hidden, because the completion has already run by the time the function ends. It matters when a fatal check returns early while the story is running. `ASSERT_EQ(runner->frames.size(), 2u)` and the check that sets the plan for `t_stage:scene` both sit in that window. If either fails, the function returns with the completion still held, and the holder then increments an int that no longer exists. That is undefined behaviour just when the test should give a clean failure message.

Take the plan chunk failing as an example. Under the present code `done` is 0, its lifetime ends, and then `battle` goes and the lambda writes to that storage. With the counter declared above `battle`, the same failure takes a live `done` from 0 to 1 during unwinding, and the only visible result is the failed check. I prefer reordering to clearing `scene->completion` before each early return, because clearing would have to be repeated at every fatal check and would bypass the very behaviour the holder promises.

I also want the construction of such a call in one place, since a second test needs it. A small fixture helper, `counted_call`, takes the label and a pointer to the counter and returns the `queued_call_t`. I pass a pointer and capture it by value, so the lambda does not depend on a reference parameter of a function that has already returned. The lifetime rule goes into the helper's comment, where the next person writing a test will meet it. It cannot be enforced by the type, and a shared counter would be heavier than a rule this simple deserves.

The existing test has a related gap: it does not look at `done` while the story is on screen. A holder that ran the completion as soon as the label was called could still satisfy a final count of 1. The header says the completion becomes the holder's when the call is made and runs in a later top-running step, so the count has to be 0 after the first update and draw. An `EXPECT_EQ(done, 0)` next to the busy draw check pins that down.

The destruction path itself deserves a test, because it is what makes the declaration order important. The new case queues two calls of `scene` with separate counters, runs one update so that the first starts its story, and lets `battle` leave an inner scope while the story screen is still above it. Both counters live outside that scope. Inside it, `in_call` is true and both counters are 0.

After the scope, `done` is 1 and `dropped` is 0, because the destructor runs the held completion once and discards queued calls without running them. The trace still reads `jump t_stage:scene`, whereas a second call would have put another entry into it. The screens go from `Script`, `Battle`, `Script` to two `Script` entries, since the battle's body leaves the process stack with its template. I leave `calls.size()` unchecked, because the moment at which a started call leaves the queue is an internal detail that I would still have to check.

The two leftover story screens need no cleanup in the test, because the base fixture's teardown destroys the runner and releases whatever remains on the stack. The fatal checks inside the inner scope are safe for the same reason as in the first test: the counters outlive the battle on every exit. Only test code is involved, and the existing expectations stay as they are.

@@ -64,6 +64,14 @@
     for (const CProcess* p : GetProcessStack()) out.push_back(p->name());
     return out;
   }
+  // A call of `label` whose completion counts up *count. The counter must
+  // outlive the battle: the holder's destructor runs a held completion.
+  static varune::core::has_adv_t::queued_call_t counted_call(const char* label, int* count) {
+    varune::core::has_adv_t::queued_call_t call;
+    call.label = varune::string_t(label);
+    call.completion = [count] { ++*count; };
+    return call;
+  }
   std::string trace_text() {
     return eval("table.concat(trace, ', ')");
   }
@@ -75,6 +83,7 @@
   ASSERT_TRUE(ExecScript(script_file("t_stage").c_str(), "top"));
   ASSERT_EQ(screens(), strings{"Script"});
 
+  int done = 0;  // before the battle, so that it outlives it
   varune::process::stepping::process_t<battle_t> battle;
   ASSERT_EQ(battle.start([] { return varune::pre_shared::make_pre_shared<battle_t>(); }), 1);
   EXPECT_EQ(screens(), (strings{"Battle", "Script"})) << "made suspended below the script";
@@ -85,11 +94,7 @@
 
   battle.resume();
   EXPECT_EQ(screens(), (strings{"Script", "Battle"}));
-  varune::core::has_adv_t::queued_call_t call;
-  call.label = varune::string_t("scene");
-  int done = 0;
-  call.completion = [&done] { ++done; };
-  scene->queue_call(std::move(call));
+  scene->queue_call(counted_call("scene", &done));
   ASSERT_EQ(run("trace = {}"), "");
 
   shell.new_poll();
@@ -100,6 +105,7 @@
   ASSERT_EQ(runner->frames.size(), 2u);
   EXPECT_EQ(runner->frames.back().label, "scene");
   EXPECT_EQ(body->Draw(), 1) << "busy while the story runs";
+  EXPECT_EQ(done, 0) << "not complete while the story runs";
 
   // The story returns: its screen goes, the battle is on top again.
   ASSERT_EQ(run("plan['t_stage:scene'] = {{'r'}}"), "");
@@ -114,6 +120,34 @@
   EXPECT_EQ(screens(), (strings{"Battle", "Script"}));
   EXPECT_FALSE(battle.running);
   EXPECT_EQ(scene->suspensions, 1);
+}
+
+TEST_F(StoryHolderRunnerTest, BattleEndedDuringItsStoryCompletesOnlyTheRunningCall) {
+  ASSERT_TRUE(ExecScript(script_file("t_stage").c_str(), "top"));
+  ASSERT_EQ(run("trace = {}"), "");
+  int done = 0;
+  int dropped = 0;
+  {
+    varune::process::stepping::process_t<battle_t> battle;
+    ASSERT_EQ(battle.start([] { return varune::pre_shared::make_pre_shared<battle_t>(); }), 1);
+    battle.resume();
+    auto* body = battle.current();
+    auto* scene = static_cast<battle_t*>(body->stepping_core);
+    scene->queue_call(counted_call("scene", &done));
+    scene->queue_call(counted_call("scene", &dropped));
+
+    shell.new_poll();
+    body->Update(1.0 / 60.0);
+    EXPECT_TRUE(scene->in_call);
+    ASSERT_EQ(screens(), (strings{"Script", "Battle", "Script"}));
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(dropped, 0);
+  }
+  // The battle is gone, its story screen still runs.
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(dropped, 0) << "a waiting call is dropped";
+  EXPECT_EQ(trace_text(), "jump t_stage:scene");
+  EXPECT_EQ(screens(), (strings{"Script", "Script"}));
 }
 
 TEST_F(StoryHolderRunnerTest, LabelCallWithoutAPathUsesTheInnermostFrame) {
